The arrow marks on the scroll bar's end buttons are drawn off centre. On a 16 by 16 button, the mark has 7 free pixels on one side and 5 on the other along its direction, so the two ends of a bar do not mirror each other. Centre the marks along that direction wherever the free pixels divide evenly. A pressed mark should still move one pixel right and down.

arrow_mark draws its triangle as half + 1 lines stacked in the direction the arrow points. It places them relative to cx or cy, which is the box's start plus half its size, and gives each line an offset of row - half / 2. Both divisions truncate separately, and that is the cause of the problem. When the box has an even depth and half is odd, the centre coordinate already lies on the later of the two middle pixels, and half / 2 then subtracts too little to make up for it. The mark ends up one pixel too far down in a vertical bar, or too far right in a horizontal one.

The 16 by 16 box that the comment uses as its example shows this. There half is 3, so the mark has four lines. For an unpressed vertical arrow with box.top at 0, cy is 8 and the offsets run from -1 to 2, so the lines lie at 7 to 10. That leaves 7 pixels above the mark and 5 below it. The button at the other end has the same bias in the same direction, so one mark is 7 pixels from its end of the bar and the other is 5. With a single division, (16 - 3) / 2 gives 6, the lines lie at 6 to 9, and 6 pixels remain on each side. A box 16 across but only 10 deep has half equal to 1. Its two lines move from 5 and 6 to 4 and 5, which leaves 4 pixels on each side.

The smallest change would be to round the offset the other way, with (half + 1) / 2. That corrects the 16-pixel box, but it also moves the mark in a 17-pixel box, where the free pixels are 7 and 6 and cannot be shared more evenly. I prefer to compute the first line's position from depth - half in one division. For 17 this gives (17 - 3) / 2 = 7, which is where the mark starts today. In general the result differs from the present one only when the depth is even and half is odd, and then it is exactly one pixel less.

Across the pointing direction I leave the placement alone. Each line is 2 * span + 1 pixels wide, so it has a middle pixel, and in an even box one side must get an extra pixel whatever I do. The size of the triangle, the order of its lines and the brush stay as they are too. The pressed shift still has to apply to both coordinates, so I compute it once and add it to the first line's position and to the axis. The call paint_scroll_bar(window, state) in the control's procedure needs no change.

A test should paint a bar with 16-pixel buttons and check that the lines of each mark have 6 free pixels before and after them, in both directions. It should also check that a pressed mark is the same shape moved by one pixel each way, and that a 17-pixel button still has its first line at 7. Any existing check that compares exact pixels of a mark in a 16-pixel button would probably encode the bias, so that still has to be checked.

@@ -59,20 +59,26 @@
     // of 1 keeps a mark in tiny boxes.
     int16_t half = static_cast<int16_t>(std::max(1, (std::min(width, height) - 4) / 4));
     // A pressed arrow's mark moves one pixel right and down.
-    int16_t cx = static_cast<int16_t>(box.left + width / 2 + (pressed ? 1 : 0));
-    int16_t cy = static_cast<int16_t>(box.top + height / 2 + (pressed ? 1 : 0));
+    int16_t shift = pressed ? 1 : 0;
+    // The mark is half + 1 lines deep in the direction it points. One division shares the free
+    // pixels evenly, with an odd one before the mark: a depth of 16 leaves 12 around four lines,
+    // so the first line lies (16 - 3) / 2 = 6 pixels in.
+    int16_t depth = vertical ? height : width;
+    int16_t first =
+        static_cast<int16_t>((vertical ? box.top : box.left) + (depth - half) / 2 + shift);
+    // Each line has an odd length, and its middle pixel lies on the axis.
+    int16_t breadth = vertical ? width : height;
+    int16_t axis = static_cast<int16_t>((vertical ? box.left : box.top) + breadth / 2 + shift);
     COLORREF color = GetSysColor(COLOR_BTNTEXT);
     HBRUSH brush = CreateSolidBrush(color);
     for (int16_t row = 0; row <= half; ++row) {
         // The tip comes first when pointing up or left, and the widest line first otherwise.
         int16_t span = toward_start ? row : static_cast<int16_t>(half - row);
-        int16_t offset = static_cast<int16_t>(row - half / 2);
-        RECT line =
-            vertical
-                ? RECT{static_cast<int16_t>(cx - span), static_cast<int16_t>(cy + offset),
-                       static_cast<int16_t>(cx + span + 1), static_cast<int16_t>(cy + offset + 1)}
-                : RECT{static_cast<int16_t>(cx + offset), static_cast<int16_t>(cy - span),
-                       static_cast<int16_t>(cx + offset + 1), static_cast<int16_t>(cy + span + 1)};
+        int16_t at = static_cast<int16_t>(first + row);
+        int16_t from = static_cast<int16_t>(axis - span);
+        int16_t to = static_cast<int16_t>(axis + span + 1);
+        RECT line = vertical ? RECT{from, at, to, static_cast<int16_t>(at + 1)}
+                             : RECT{at, from, static_cast<int16_t>(at + 1), to};
         FillRect(dc, &line, brush);
     }
     // The brush was created for this call and must be freed here, or each paint would leak one.
